Every refresh of the contract journal puts the current row back on the first data row. Someone working far down the list loses their place after pressing 刷新, importing contracts or running a batch check, and has to find the contract again.

A successful refresh should leave the current row on the same contract or the same entry, even when rows above it have come or gone. If that entry is no longer listed, stay within its contract. If the contract itself is no longer listed, go to the nearest one that still is. Confirming a new filter should still start at the first row, and deleting should keep its present position.

RefreshLdg rebuilds m_rows, sets the grid's row count and then, whenever there are rows, calls setCurrentRow with fixedRows() + 1. It never looks at where the current row was. For the first build of a new window that is right, because there is no earlier position. For every later refresh it throws away something the user chose.

The method has several kinds of caller. The contract document's tools in dlgEditContact_tools.cpp call journal->RefreshLdg(), so the journal can jump to the top while somebody is working in a document opened from it. The document's stepping probably starts from the grid's current row as well, in which case a jump also changes which contract comes next. I treat that as a further benefit, not as the basis of the design.

Restoring the old row number would be the smallest remedy, and deleteSelected already does it with qMin(row, ldg->rows()). It suits a deletion, where the position is what matters. It is wrong for a general refresh, because an entry added to an earlier contract shifts everything below it, and the same number then points at a different contract. What has to survive is the identity of the row, not its position.

The rows carry that identity. A contract row has its number in FID, and an entry is known by its contract plus FEntry. I do not want to rely on FID being filled in on entry rows, since contractOfRow walks up to the contract row to find the number. The same walk is needed now over the old rows, so I move it into a small file-local function, ContractIndexOf, and have contractOfRow call it. Its result stays the same: with a contract at index 2 and entries at 3 and 4, a start at 4 still ends at 2.

Take a journal with contract A and its entries 1 and 2, contract B with its entry 1, and contract C. Those are indexes 0 to 5. With two heading rows, say, they occupy grid rows 3 to 8, and B is at row 6. If the user is on B and refreshes with nothing changed, the present code makes row 3 current, which is A. The new code finds B's number in the rebuilt rows at index 3 and sets row 6 again.

Now suppose A has gained an entry 3 in the meantime. B moves to index 4, which is row 7. The present code still answers row 3, and restoring the old number would give row 6, which is now A's new entry. Looking B up by number gives row 7, the only answer that keeps the user on the same contract.

An entry needs one more rule, because it can vanish while its contract remains. EntryIndexOf starts at the contract row and moves down as long as the rows are entries whose FEntry is not greater than the wanted one. If entry 2 of A is still there, it is found exactly. If it is gone, the result is entry 1, and if no earlier entry is left, it is the contract row itself. This depends on entries being listed in ascending order, which contract_rows.h promises for the journal. A contract row has FEntry -1, so for a contract the walk normally stops at once and returns the contract's own row.

A contract can also leave the list, for example when the query selects open contracts and this one has just been closed. The first data row would be an easy fallback, but it would bring the same complaint back in exactly the case where someone works through a list and finished items drop out. So I search the old rows downwards from the lost contract for the first one still listed, and then upwards if nothing below survives. If B goes from the example, C moves to index 3 and row 6 becomes current. If C is lost while standing last, the user lands on B. Only when none of the old contracts survives does the answer fall back to index 0.

There is one consequence to be clear about. If the contract that an open document shows leaves the list, the current row moves to a neighbour, and a step from the document would then probably count from that neighbour. Today it would count from the top of the list, so this is no worse. Tracking the document's own position separately would be a different piece of work.

I build a QHash from contract number to index once per refresh. Scanning the new rows for each old contract would be quadratic when a refresh replaces most of a long list, and the hash costs only one pass. Nothing has to be stored in the window between refreshes, so the class declaration stays as it is: at the moment of the swap, m_rows still holds the old rows and built->rows holds the new ones.

The order of operations inside RefreshLdg matters. The current row has to be read before setRows, which may limit it to a smaller count, and the comparison has to run before the new rows are moved into m_rows. A current row within the headings, or none at all, gives a negative index, and KeptRowIndex answers 0 for that, so a first build still starts at the first data row. When the build fails, m_rows is cleared and no row is set, exactly as now. The following successful refresh then starts at the top, because there are no old rows to compare with.

A confirmed filter is a different matter. RefreshFromFilter replaces the query, so the user is looking at a new list and expects to read it from its beginning, and contract_commands.cpp uses the same method for the journal's first page. Without further care the new rule would carry the old place into the new list. I therefore set the first data row explicitly after RefreshLdg returns, guarded against an empty journal, which keeps today's outcome for that path.

deleteSelected keeps its code. After an entry is deleted, RefreshLdg alone would settle on the entry before it or on the contract, whereas the present behaviour leaves the same row number current, limited to the rows left. That remains the better result for deleting several rows in succession, so the explicit setCurrentRow stays. Its comment says that RefreshLdg moves to the first data row, which will no longer be true, so the comment needs a new reason.

Tests should drive RefreshLdg on a journal with several contracts and entries and identify the current row through contractOfRow, not through bare numbers. The useful cases are an unchanged refresh from the middle, an entry added to an earlier contract, the current entry removed, the current contract removed from the middle, and the current contract removed from the end. Two more should hold on to what stays: RefreshFromFilter ends on the first data row even when the user was further down, and a deletion leaves the same row number, or the last row if the list has become shorter.

@@ -2,10 +2,12 @@
  * Shows contracts and their entries as the rows of one grid and runs the menu, tool band and row
  * commands on them. RefreshLdg takes the filter's query, has BuildContractJournal build the rows
  * in the scratch database under m_key and keeps them in m_rows; the grids then ask rowText for
- * their text, and the export reads the same rows. Commands arrive in runContentCommand. Those that
- * open a contract put its number and mode in the shared ContractToOpen() key and install navigate
- * as the document's way to step through the journal, then restore both. SetCloseInit has to follow
- * the creation of the bands, and unload gives up the scratch rows and the launcher's hold.
+ * their text, and the export reads the same rows. A refresh keeps the current row on its contract
+ * or entry, or close to it when that is no longer listed, while a confirmed filter starts at the
+ * first row. Commands arrive in runContentCommand. Those that open a contract put its number and
+ * mode in the shared ContractToOpen() key and install navigate as the document's way to step
+ * through the journal, then restore both. SetCloseInit has to follow the creation of the bands,
+ * and unload gives up the scratch rows and the launcher's hold.
  */
 #include "contacts/contracts/frmContract.h"
 
@@ -41,6 +43,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -94,6 +97,71 @@
     {"CheckAll", "批审", false},   {"btnCash", "兑现", true},     {"btnExitCT", "结束", true},
     {"Refresh", "刷新", false},    {"Close", "关闭", false},
 };
+
+// The index of the contract row that the row at `index` belongs to: the row itself or, for an
+// entry, the nearest contract row above it. Negative when there is none.
+int ContractIndexOf(const std::vector<ContractShowRow>& rows, int index) {
+    while (index >= 0 && !rows[std::size_t(index)].isContract())
+        --index;
+    return index;
+}
+
+// Where each contract stands in the rows, by its number. Built once per refresh, so that the
+// search for a contract still listed does not walk all the rows for every candidate.
+QHash<QString, int> ContractIndexes(const std::vector<ContractShowRow>& rows) {
+    QHash<QString, int> indexes;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[std::size_t(i)].isContract())
+            indexes.insert(rows[std::size_t(i)].FID, i);
+    return indexes;
+}
+
+// The row of entry `entry` under the contract at index `contract`. When the entry is gone, it is
+// the last entry before it, or the contract row when there is none. Entries are listed in
+// ascending order, so the walk can stop at the first greater one.
+int EntryIndexOf(const std::vector<ContractShowRow>& rows, int contract, int entry) {
+    int found = contract;
+    for (int i = contract + 1; i < int(rows.size()); ++i) {
+        const ContractShowRow& r = rows[std::size_t(i)];
+        if (r.isContract() || r.FEntry > entry)
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// The new index of the contract nearest to the lost one at `own` in the old rows. Those below it
+// come first, so that work down a list goes on where it was; then those above it. 0 when none of
+// the old contracts is listed any more.
+int NearestListedContract(const std::vector<ContractShowRow>& before, int own, const QHash<QString, int>& listed) {
+    auto newIndex = [&](int i) {
+        const ContractShowRow& r = before[std::size_t(i)];
+        return r.isContract() ? listed.value(r.FID, -1) : -1;
+    };
+    for (int i = own + 1; i < int(before.size()); ++i)
+        if (const int found = newIndex(i); found >= 0)
+            return found;
+    for (int i = own - 1; i >= 0; --i)
+        if (const int found = newIndex(i); found >= 0)
+            return found;
+    return 0;
+}
+
+// The index in the rebuilt rows that takes the place of row `index` of the old ones. An index
+// outside the old rows, as before the first build, gives the first row.
+int KeptRowIndex(const std::vector<ContractShowRow>& before, int index, const std::vector<ContractShowRow>& after) {
+    if (index < 0 || index >= int(before.size()))
+        return 0;
+    const int own = ContractIndexOf(before, index);
+    if (own < 0)
+        return 0;
+    const QHash<QString, int> listed = ContractIndexes(after);
+    const int contract = listed.value(before[std::size_t(own)].FID, -1);
+    if (contract < 0)
+        return NearestListedContract(before, own, listed);
+    // A contract row has an FEntry below that of any entry, so it finds itself here.
+    return EntryIndexOf(after, contract, before[std::size_t(index)].FEntry);
+}
 
 }  // namespace
 
@@ -267,6 +335,9 @@
     // query until RefreshFromFilter replaces it.
     if (!m_query)
         m_query = ContractJournalLauncher::filter().query();
+    // Read before the row count changes, since a smaller count may move the current row.
+    const int index = ldg->currentRow() - ldg->fixedRows() - 1;
+    int kept = 0;
     auto built = BuildContractJournal(db(), &m_temp, m_key, *m_query);
     m_types = ContractTypeNames(db());
     // After a failure the old rows are dropped, so the grid does not go on showing contracts that
@@ -276,6 +347,9 @@
         m_contracts = 0;
         common::ReportError(u("生成合同序时簿失败。"));
     } else {
+        // The old rows tell which contract or entry was current, so they are compared with the
+        // new ones before these replace them.
+        kept = KeptRowIndex(m_rows, index, built->rows);
         m_rows = std::move(built->rows);
         m_contracts = built->contracts;
     }
@@ -284,7 +358,7 @@
     // rowText for as many rows as the grid has.
     ldg->setRows(ldg->fixedRows() + int(m_rows.size()));
     if (!m_rows.empty())
-        ldg->setCurrentRow(ldg->fixedRows() + 1);
+        ldg->setCurrentRow(ldg->fixedRows() + 1 + kept);
     ldg->reloadRows();
     // Deleting, batch checking and exporting depend on whether m_rows is empty, so their states
     // are worked out again.
@@ -332,8 +406,7 @@
                                                      : std::optional<int>(m_rows[std::size_t(i)].FEntry);
     // Entries follow their contract, so the walk goes up to the nearest contract row. With a
     // contract at index 2 and entries at 3 and 4, a start at 4 stops at 2 and returns that FID.
-    while (i >= 0 && !m_rows[std::size_t(i)].isContract())
-        --i;
+    i = ContractIndexOf(m_rows, i);
     return i >= 0 ? m_rows[std::size_t(i)].FID : QString();
 }
 
@@ -350,8 +423,9 @@
     db::WriteLog(db(), QStringLiteral("F001013"), db::LogState::Started);
     if (DeleteContractOrEntry(db(), number, entry)) {
         RefreshLdg();
-        // RefreshLdg moves to the first data row, so the old position is restored, limited to the
-        // rows left. If row 12 was the last and 11 remain, row 11 becomes current.
+        // RefreshLdg may settle on a row above the deleted one, while a deletion keeps its
+        // position, so that is set here, limited to the rows left. If row 12 was the last and 11
+        // remain, row 11 becomes current.
         ldg->setCurrentRow(qMin(row, ldg->rows()));
     }
 }
@@ -589,6 +663,10 @@
     // filter.
     m_query = ContractJournalLauncher::filter().query();
     RefreshLdg();
+    // A new filter gives a new list, which is read from its beginning; the place that RefreshLdg
+    // keeps belongs to the former one.
+    if (!m_rows.empty())
+        ldg->setCurrentRow(ldg->fixedRows() + 1);
 }
 
 void frmContract::filterCommand() {
